Saving an empty key list for a provider reports success even when the secret store refuses the removal and the keys can still be read. The user is then told they are gone while they remain in use. That case should fail with a clear sentence. Also, when a save is refused and the store gives no reason, the message should not end in a dangling colon.

When no key survives trimming, `set` calls `remove(provider_id)` and returns an empty `Status`, which means success. `SecretStore::remove` returns `void`, and its contract says that a refusal is ignored, so nothing at this point can tell a removed item from one that is still there. The declaration of `set` says that an empty result deletes the item and that it fails only when the store refuses. A refused removal is therefore a failure that `set` ought to report, and today it does not.

The most direct remedy would be for `SecretStore::remove` to return a `Status`, but that changes an interface that every store implements. It would also affect `keys::remove`, which promises to ignore any outcome. Reading back inside `set` needs neither. I use `get(provider_id)` for this and not the store's raw `read`, because the caller cares whether the provider still has keys. A leftover item with no usable key in it already reads as absent, so failing over it would only confuse the user. For a provider whose item holds `["sk-1"]` and a store that refuses removal, passing a list with one blank string returns success at present, although `get` still gives `sk-1`. With the check, the same call fails with "Couldn't delete the keys from the Keychain. They are still stored there."

The second weakness is in the write path. It always joins "Couldn't save the key in the Keychain: " and `written.error()`. An `Error` is meant to be a sentence that the window can show as it is, but an empty store text leaves a colon followed by nothing. A small helper, `save_failure`, builds this message. For a blank reason it gives "Couldn't save the key in the Keychain." and for the reason "locked" it still gives "Couldn't save the key in the Keychain: locked". I test the reason with `text::is_blank` but append it untrimmed, so a message that carries a real reason keeps its exact text.

The read-back has one limit. A store that cannot be read without asking the user gives nothing, so a removal refused by such a store still counts as success. I accept that, because a missing item and an unreadable one look the same through `read`, and treating both as failures would break the ordinary deletion. If someone else stores keys between the removal and the check, the call fails, but the provider does still have keys then. The price is one extra read of the store, and only when the list comes out empty.

Tests should use a store that ignores `remove` and pin that an empty list fails while `get` still returns the keys. They should also pin that an empty list succeeds when the item is really removed, and when there was none to begin with. For the write path, a store that refuses with an empty text and one that refuses with "locked" cover both forms of the message.

@@ -17,6 +17,19 @@
 namespace {
 
 bool valid_utf8(std::string_view s) { return text::lossy_utf8(s) == s; }
+
+// The sentence for a refused write. The store's own text follows as it is; when the store gave
+// none, the sentence ends with a full stop and not with a colon that leads to nothing.
+std::string save_failure(std::string_view reason) {
+    std::string sentence = "Couldn't save the key in the Keychain";
+    if (text::is_blank(reason)) {
+        sentence.push_back('.');
+        return sentence;
+    }
+    sentence.append(": ");
+    sentence.append(reason);
+    return sentence;
+}
 
 // The last n scalar values of valid UTF-8 text.
 std::string_view last_scalars(std::string_view utf8, std::size_t n) {
@@ -83,11 +96,17 @@
     }
     if (!any) {
         remove(provider_id);
+        // The store doesn't report a refused removal, so only reading back can show it. Keys that
+        // still read are still in use, and the caller must not take them for deleted. A store
+        // that can't be read gives nothing here, which counts as deleted.
+        if (get(provider_id)) {
+            return fail("Couldn't delete the keys from the Keychain. They are still stored there.");
+        }
         return {};
     }
     data.push_back(']');
     Status written = secret_store()->write(provider_id, data);
-    if (!written) return fail("Couldn't save the key in the Keychain: " + written.error());
+    if (!written) return fail(save_failure(written.error()));
     return {};
 }
 
